The body hash of a function starts at the first "=>" in its text, wherever that stands. An arrow in a default argument's string or in a lambda passed to a base constructor is therefore taken for an expression body, and identical blocks get different hashes. Only an arrow behind the name and outside literals, brackets and type arguments should begin a body; a parameter list that is never closed then hides any arrow after it. A function without such an arrow and without rows below should have no hash. Rows outside functions should not be hashed. Other results stay.

The body hash is meant to say whether two functions do the same thing, whatever their signatures look like. HashOfBody does not keep to that. It calls function.text.find("=>") on the function's whole text, and if there is a hit, everything from the hit to the end of the text goes into the hash, mixed with the hash of the rows below. Nothing checks that the arrow really introduces an expression body.

C# allows an arrow in other places of a header. A default argument can be a string such as "=>", an attribute on a parameter can hold such a string, and a constructor can pass a lambda to its base in the initialiser. In each of these cases the function has a block, or no body at all, yet part of its signature is hashed as if it were the body.

Take a constructor whose text is `Parser(string path) : base(() => path)` with three statements in its block. Today find stops at the arrow of the lambda, so the hash is Mixed(HashOf("=> path)"), below). A second constructor with the same three statements but `: base(path)` gets plain below. The blocks are equal and the hashes differ. With the new lines the lambda stands inside the parentheses that are skipped as a whole, no arrow is found, and both constructors get below.

The second example is `void Join(string sep = "=>")` without any rows below. Today the text from the arrow on is `=>")`, so the function gets a hash although it has no body. The comment in HashOfBody says that a function with neither an arrow nor rows below gets no hash, and this one should be such a function. With the new lines the literal is skipped inside the parameter list, nothing is left behind the closing parenthesis, and body stays empty. Its parameter count is 1 before and after.

The cure is to read the header as tokens instead of searching it as bytes. CountParameters already does that: it starts just behind the name, and it steps over literals, brackets and type arguments as units so that their commas do not count. The arrow needs the same stepping over the rest of the text. So I move the chain of conditions from the loop into a helper, SkipWhole, and let both the count and the search for the arrow use it.

A narrower repair would be to search for the last "=>" or to start find behind the last ')'. Neither holds. An expression body may contain lambdas, calls and switch arms of its own, so the last arrow is often not the one that begins the body. The last parenthesis may also belong to the expression. The first arrow outside brackets, literals and type arguments behind the name is the right one, and finding it takes a token walk.

CountParameters now takes the Tokens and leaves them where it stopped, which is at the closing parenthesis, or at the point where it decided that there is no list. ReadSignature goes on from there. The early returns of 0 need no special treatment: if the name is followed by something that is not a list, the walk steps over it and can still meet an arrow. A generic constraint such as `where T : IComparable<T>` is passed in the same way before the arrow is tested.

For ordinary expression bodies the value must not move. For `int Twice(int a) => a * 2` the old search and the new walk stop at the same byte, and Rest() runs to the end of the text just as substr(arrow) does. The hash is still HashOf of that piece mixed with below, through the same Mixed in the same argument order. That matters because body hashes are probably kept in an index and compared across runs.

The second weakness lies in HashesBelow. It hashes the text of every row except the first, and it allocates one hash per row of the file. Only the entries at function ids are read afterwards. Class headers, fields, using lines and rows below a large field initialiser are all hashed for nothing. Since I am changing how the body is put together anyway, the second pass should visit the rows of functions and leave the others alone.

A row's subtree has the ids from its id to its last, and the functions come in row order. So the functions nested in an outermost one follow it directly, and their rows lie inside its range. HashBodies takes the next function that is not yet handled, hashes its range backwards once, and reads the results for it and for each function whose id is at most its last. Then it goes on with the next outermost function. No row is hashed twice, even with local functions several levels deep.

Within a range the arithmetic stays as it is. The loop still runs from the largest id down, children are mixed into their parent in the same order, and each parent is at or after the first row of the range, so subtracting first from the index is safe. The function's own text is not mixed in, because the loop ends before first, and the entry of that row holds what lies below it. The buffer is reused between outermost functions and is cleared by assign.

The two parts of the hash now meet in FunctionFigures::body. Open stores HashOf of the expression there when there is one, and HashBodies mixes in the rows below, or sets the hash of the rows alone if it is not 0. This makes body provisional between the two passes, much as nesting and loops are provisional until Close, so I say so in the comment on FigureWalk. Reading the signature a second time in the hash pass would avoid that state, but it would repeat the token walk.

One result changes for broken code. If a parameter list is never closed, as in `int F(int a => a`, the old search still found the arrow, whereas the walk now reaches the end inside the list and finds none. I accept that: such text has no recognisable body, and rows below it still count. For affected functions an index built earlier holds the old hash until the file is measured again; whether that calls for a rebuild still has to be checked. HashOf itself does not change, which matters because the index form also applies it to a whole source text.

A test should pin four things. Two constructors with equal blocks, one with a lambda in its base call, have equal bodies. A function without rows whose only arrow stands in a default string has no body. An expression-bodied function keeps the value Mixed gives for its text from the arrow on. A local function inside a method has the same body hash as an equal one in another method, which guards the offsets within the range. Existing checks on size, nesting, branches, loops and parameters should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures each function in a file's rows, in two passes. A walk in row order opens a function at
  * its row, counts the rows after it until its last row, and adds an inner function's figures into
- * the outer one when it closes. A second pass hashes, bottom up, the texts below each row as the
- * function's body.
+ * the outer one when it closes. Opening also reads what stands behind the name: the parameters and
+ * an expression body. A second pass hashes, bottom up, the texts below each row of a function, and
+ * completes the hash of its body with them.
  */
 #include "rows/FunctionFigures.h"
 
@@ -22,11 +23,26 @@
 // below leaves a hash other than 0.
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t next) { return (hash ^ next) * kPrime + 1; }
 
-// Of the list after the name; "operator (" has none before it.
-std::int32_t CountParameters(const Row& row) {
-    // The name is a view into the row's text, so this is the offset just after the name.
-    const auto from = static_cast<std::size_t>(row.name.data() + row.name.size() - row.text.data());
-    Tokens tokens(row.text.substr(from));
+// What stands behind a function's name.
+struct Signature {
+    std::int32_t parameters = 0;
+    std::string_view expression;  // a body from its "=>" on; empty where there is none
+};
+
+// Takes a literal, brackets or type arguments as a whole, and of anything else one character.
+void SkipWhole(Tokens& tokens) {
+    const char c = tokens.Peek();
+    if (c == '"' || c == '\'') {
+        tokens.SkipLiteral();
+    } else if (c == '(' || c == '[') {
+        tokens.SkipBrackets();
+    } else if (c != '<' || !tokens.SkipTypeArguments()) {
+        tokens.Skip();
+    }
+}
+
+// Of the list after the name; "operator (" has none before it. Stops at the ')' of the list.
+std::int32_t CountParameters(Tokens& tokens) {
     if (tokens.Peek() == '<' && !tokens.SkipTypeArguments()) return 0;
     if (tokens.Peek() != '(') return 0;
     tokens.Skip();
@@ -37,41 +53,68 @@
     while (const char c = tokens.Peek()) {
         if (c == ')') break;
         if (c == ',') ++count;
-        if (c == '"' || c == '\'') {
-            tokens.SkipLiteral();
-        } else if (c == '(' || c == '[') {
-            tokens.SkipBrackets();
-        } else if (c != '<' || !tokens.SkipTypeArguments()) {
-            tokens.Skip();
-        }
+        SkipWhole(tokens);
     }
     return count;
 }
 
-// Of all rows, a hash of the texts below each; 0 where there are none.
-std::vector<std::uint64_t> HashesBelow(const std::vector<Row>& rows) {
-    std::vector<std::uint64_t> below(rows.size());
+Signature ReadSignature(const Row& row) {
+    // The name is a view into the row's text, so this is the offset just after the name.
+    const auto from = static_cast<std::size_t>(row.name.data() + row.name.size() - row.text.data());
+    Tokens tokens(row.text.substr(from));
+    Signature signature;
+    signature.parameters = CountParameters(tokens);
+    // An arrow in a default argument or in "base(() => 1)" begins no body; it is skipped with what
+    // it stands in.
+    while (tokens.Peek() != '\0') {
+        if (tokens.IsNext("=>")) {
+            signature.expression = tokens.Rest();
+            break;
+        }
+        SkipWhole(tokens);
+    }
+    return signature;
+}
+
+// Of the rows from a function's own to its last, a hash of the texts below each; 0 where there are
+// none. The function's own comes first in `below`.
+void HashBelow(const std::vector<Row>& rows, std::size_t first, std::size_t last,
+               std::vector<std::uint64_t>& below) {
+    below.assign(last - first + 1, 0);
     // Ids are in pre-order, so a parent stands before its rows; going backwards finishes each
-    // row's hash before it is mixed into its parent. Row 0 is only mixed into and never read as a
-    // child.
-    for (std::size_t i = rows.size(); i-- > 1;) {
+    // row's hash before it is mixed into its parent. The first row is only mixed into and never
+    // read as a child.
+    for (std::size_t i = last; i > first; --i) {
         const std::uint64_t own = HashOf(rows[i].text);
-        std::uint64_t& parent = below[static_cast<std::size_t>(rows[i].parent)];
-        parent = Mixed(parent, Mixed(own, below[i]));
-    }
-    return below;
-}
-
-// A body may be an expression.
-std::optional<std::uint64_t> HashOfBody(const Row& function, std::uint64_t below) {
-    const std::size_t arrow = function.text.find("=>");
-    if (arrow != std::string_view::npos) return Mixed(HashOf(function.text.substr(arrow)), below);
-    // A function with neither an arrow nor rows below gets no body hash.
-    return below == 0 ? std::nullopt : std::optional(below);
+        std::uint64_t& parent = below[static_cast<std::size_t>(rows[i].parent) - first];
+        parent = Mixed(parent, Mixed(own, below[i - first]));
+    }
+}
+
+// Completes the bodies, which hold the hash of an expression or nothing, with the rows below.
+void HashBodies(const std::vector<Row>& rows, std::vector<FunctionFigures>& functions) {
+    std::vector<std::uint64_t> below;
+    for (std::size_t at = 0; at < functions.size();) {
+        const auto first = static_cast<std::size_t>(functions[at].id);
+        const std::int32_t last = functions[at].last;
+        HashBelow(rows, first, static_cast<std::size_t>(last), below);
+        // The functions within this one follow it directly, and their rows are hashed already.
+        for (; at < functions.size() && functions[at].id <= last; ++at) {
+            FunctionFigures& figures = functions[at];
+            const std::uint64_t inside = below[static_cast<std::size_t>(figures.id) - first];
+            // A function with neither an expression nor rows below gets no body hash.
+            if (figures.body) {
+                figures.body = Mixed(*figures.body, inside);
+            } else if (inside != 0) {
+                figures.body = inside;
+            }
+        }
+    }
 }
 
 // Walks over the rows with what is open around the row at hand. Until a function is closed, its
-// figures count levels from the file and not from itself.
+// figures count levels from the file and not from itself. The body is left as the hash of an
+// expression alone, or as nothing: HashBodies completes it.
 class FigureWalk {
   public:
     std::vector<FunctionFigures> Over(const std::vector<Row>& rows) {
@@ -100,7 +143,9 @@
         // Nesting starts at the body's depth and loops at the loops already open; Close subtracts
         // both to make them relative to this function.
         functions_.push_back({row.id, row.last, 0, row.depth + 1, 0, loops});
-        functions_.back().parameters = CountParameters(row);
+        const Signature signature = ReadSignature(row);
+        functions_.back().parameters = signature.parameters;
+        if (!signature.expression.empty()) functions_.back().body = HashOf(signature.expression);
     }
 
     void Count(const Row& row) {
@@ -153,13 +198,9 @@
 }
 
 std::vector<FunctionFigures> FiguresOf(const std::vector<Row>& rows) {
-    // The walk needs only the rows; the hashes are then read at each function's id.
+    // The walk finds the functions, so that only the rows within them need to be hashed.
     std::vector<FunctionFigures> functions = FigureWalk().Over(rows);
-    const std::vector<std::uint64_t> below = HashesBelow(rows);
-    for (FunctionFigures& figures : functions) {
-        const auto at = static_cast<std::size_t>(figures.id);
-        figures.body = HashOfBody(rows[at], below[at]);
-    }
+    HashBodies(rows, functions);
     return functions;
 }
 
